Most system variables are plain engine integers that scripts read back exactly as stored. Each of them is listed separately in the read switch, in the write switch unless it is read-only, and in the ranges of `SystemVariableHasEntry`. A number added or changed in one place and forgotten in another compiles without complaint, and scripts then read -1 or lose a write. Please describe each of these plain values once, including whether scripts may write it, and have all three functions follow that description. Every system variable must keep its current reads, writes and entry status.

`ReadSystemVariable` and `WriteSystemVariable` are both long switches over the same numbers. Most of their cases do nothing interesting: number 9 returns `v.messageSpeed` in one switch and assigns `v.messageSpeed` in the other. `SystemVariableHasEntry` carries a third copy of that knowledge as a list of inclusive ranges, with a comment asking whoever edits it to keep it in step with the read cases. Nothing enforces that request.

The failure this invites is quiet. If a new integer gets a read case but no write case, a script's write ends in the switch's default and disappears. If it gets both cases but no range, `SystemVariableHasEntry` says it does not exist although it reads a real value. If two cases name different fields by mistake, the write goes to one value and the read comes from another. All of these compile.

The repetition also hides what matters. The cases that really do something, such as the clamp of number 22 into 0–3 or the split of number 33 into a written value and an effective level, sit between dozens of lines that only copy an integer. Apart from comments, whether a number is read-only can be learned only by noticing that the write switch skips it, as it does for 20 between 19 and 21. I want that to be a stated property.

So I put the plain values into one table, `kPlainValues`. Each row holds the number, a pointer to the `int32_t` member of `EngineValues`, and a `writable` flag. A small `FindPlainValue` returns the row for a number or null. The read function returns the member through the row, the write function assigns through it when the flag is set, and `SystemVariableHasEntry` accepts any number that has a row.

I draw the line strictly at values that are plain in every direction scripts can use. Number 22 reads as a bare integer, but its write clamps, so it stays in the switches. The same goes for 33, and for 71 and 72, whose writes also warp the mouse. I could have let the table serve their reads and left only their writes in the switch, but then one number would be described in two places again, and `writable` would have to mean something vaguer than it says.

Numbers 5 and 6 stay out for a different reason. Their writes go through `i16`, so their fields are narrower than `int32_t`, and a pointer to an `int32_t` member cannot name them at all. Number 14 is cast to `uint8_t` in the same way. The member type in `PlainValue` therefore guards the table: somebody who adds a narrow field by habit gets a compile error instead of a changed truncation rule.

I considered a table that covers everything, with a getter and a setter function per row. That would remove the ranges entirely, but hooks, clamps, array slots and mouse warps would each need their own small function, and those read better as switch cases. A macro list expanded into both switches would also work, yet it is harder to read and to step through than a typed array. The partial table removes the mechanical repetition and leaves the logic where it is.

The ranges in `SystemVariableHasEntry` have to shrink to the numbers the switch still handles. The old list began with 0–25; of those, the table now answers 0–4, 7–12, 17–21, 24 and 25, which leaves 5–6, 13–16 and 22–23 as ranges. Likewise 29–33 leaves 31 and 33, 39–41 leaves 40–41, and 71–74 leaves 71–72 and 74. The range 59–68 vanishes because all ten numbers are plain. The union of rows and ranges is exactly the old set, so the gaps such as 26–28 and 58 stay gaps.

Take number 9 with a write of 300. Today the write switch reaches `case 9` and sets `v.messageSpeed` to 300, and a read returns 300 through its own case. With the table, both calls find the row for 9, the write stores 300 through the member pointer because `writable` is true, and the read returns 300 through the same pointer. The result is identical, but only one line now ties the number to the field.

Number 20 shows the read-only side. Today a write of 5 matches no case, so `v.choiceRow` keeps its value, while a read returns it. In the new code the row for 20 has `writable` set to false, so the write function finds the row, skips the assignment and returns. The early return matters: the number is fully dealt with there, and it never reaches the switch. Numbers 12, 24, 32 and 39 are marked the same way.

Numbers outside the table behave as before. For 22 the lookup returns null, the write switch runs, and a value of 7 is still stored as 3. A negative number or one above 91 matches no row either and falls to the switch as it does now. The lookup compares for equality and never uses `n` as an index, so no bounds check is needed.

The cost is a linear scan of 33 rows before the switch, where a compiler would probably have jumped directly. `SystemVariableHasEntry` already scans its ranges the same way, and 33 integer comparisons should be small next to the work of interpreting a script command. An array indexed by number would avoid the scan, at the price of empty slots and a bounds check. If profiling ever shows this path to be hot, only `FindPlainValue` and the shape of the table have to change.

Signatures stay as they are. The dispatcher passes `id % 1000000` for ids 9000000 to 9099999, so the functions must keep accepting numbers far beyond the table, and they do. The comment above `SystemVariableHasEntry` needs new wording, because a number without a case may now well have a row. The reminder about keeping the ranges in step stays, but it now covers only the numbers that still have a case of their own.

A test should pin the equivalence. For every writable row it should write a distinctive value, read it back and check the `EngineValues` member by name, since a wrong pointer used in both directions would otherwise pass a round trip. For 12, 20, 24, 32 and 39 it should check that a write changes nothing. It should also compare `SystemVariableHasEntry` with the old set for every number from -1 to 100, and repeat the clamp of 22 and the two values of 33 to show that special numbers still reach their cases.

@@ -12,15 +12,56 @@
 // Used for the key-repeat values, so 0 or a negative number becomes 1.
 int32_t AtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
 
+// A system variable that is nothing but a stored 32-bit engine value: it reads as stored, and a
+// write either stores the value unchanged or, when not writable, is ignored.
+struct PlainValue {
+  int32_t number;
+  int32_t EngineValues::*field;
+  bool writable;
+};
+
+// The only place that describes these numbers. One that clamps, narrows, asks the hooks or has a
+// side effect in either direction belongs in the switches below instead.
+constexpr PlainValue kPlainValues[] = {
+    {0, &EngineValues::atNumber, true},
+    {1, &EngineValues::messageX, true}, {2, &EngineValues::messageY, true},
+    {3, &EngineValues::choiceX, true}, {4, &EngineValues::choiceY, true},
+    {7, &EngineValues::choiceStartRow, true}, {8, &EngineValues::fontSize, true},
+    {9, &EngineValues::messageSpeed, true}, {10, &EngineValues::messageDelay, true},
+    {11, &EngineValues::typingSpeed, true}, {12, &EngineValues::messageWindowOpen, false},
+    {17, &EngineValues::choiceDecideSound, true}, {18, &EngineValues::choiceMoveSound, true},
+    {19, &EngineValues::choiceCancelSound, true}, {20, &EngineValues::choiceRow, false},
+    {21, &EngineValues::textShadow, true}, {24, &EngineValues::unused24, false},
+    {25, &EngineValues::lastLoadedSlot, true},
+    {29, &EngineValues::playSeconds, true}, {30, &EngineValues::playMillis, true},
+    {32, &EngineValues::drawnFps, false}, {39, &EngineValues::textEntryResult, false},
+    {59, &EngineValues::confirmRepeat, true}, {60, &EngineValues::cancelRepeat, true},
+    {61, &EngineValues::fogImage, true},
+    {62, &EngineValues::fogSpeedX, true}, {63, &EngineValues::fogSpeedY, true},
+    {64, &EngineValues::fogBlend, true}, {65, &EngineValues::fogOpacity, true},
+    {66, &EngineValues::panoramaImage, true},
+    {67, &EngineValues::panoramaSpeedX, true}, {68, &EngineValues::panoramaSpeedY, true},
+    {73, &EngineValues::mouseOperation, true},
+};
+
+// The plain value with number `n`, or null when `n` has a case of its own or no entry at all.
+const PlainValue* FindPlainValue(int32_t n) {
+  for (const PlainValue& plain : kPlainValues)
+    if (plain.number == n) return &plain;
+  return nullptr;
+}
+
 }  // namespace
 
-// The ranges are inclusive. Numbers 26–28, 34–35, 38, 42, 49–51, 58, 69–70, 75–76, 83, 86 and
-// those above 91 have no case and read as -1.
+// Numbers 26–28, 34–35, 38, 42, 49–51, 58, 69–70, 75–76, 83, 86 and those above 91 have no entry
+// and read as -1.
 bool SystemVariableHasEntry(int32_t n) {
-  // Keep in step with the cases of ReadSystemVariable below.
-  static constexpr std::pair<int32_t, int32_t> kRanges[] = {{0, 25},  {29, 33}, {36, 37}, {39, 41},
-                                                            {43, 48}, {52, 57}, {59, 68}, {71, 74},
-                                                            {77, 82}, {84, 85}, {87, 91}};
+  if (FindPlainValue(n)) return true;
+  // The other numbers, as inclusive ranges. Keep in step with the cases of ReadSystemVariable
+  // below.
+  static constexpr std::pair<int32_t, int32_t> kRanges[] = {
+      {5, 6},   {13, 16}, {22, 23}, {31, 31}, {33, 33}, {36, 37}, {40, 41},
+      {43, 48}, {52, 57}, {71, 72}, {74, 74}, {77, 82}, {84, 85}, {87, 91}};
   for (auto [lo, hi] : kRanges)
     if (n >= lo && n <= hi) return true;
   return false;
@@ -28,43 +69,22 @@
 
 int32_t ReadSystemVariable(VariableSpace& vs, int32_t n) {
   const EngineValues& v = vs.engine;
+  if (const PlainValue* plain = FindPlainValue(n)) return v.*(plain->field);
   switch (n) {
-    case 0: return v.atNumber;
-    case 1: return v.messageX;
-    case 2: return v.messageY;
-    case 3: return v.choiceX;
-    case 4: return v.choiceY;
     case 5: return v.waitCursorX;
     case 6: return v.waitCursorY;
-    case 7: return v.choiceStartRow;
-    case 8: return v.fontSize;
-    case 9: return v.messageSpeed;
-    case 10: return v.messageDelay;
-    case 11: return v.typingSpeed;
-    case 12: return v.messageWindowOpen;
     // Number 13 is computed live from the hooks and is not stored; WriteSystemVariable has no case
     // for it, so writes to it are ignored.
     case 13: return vs.Hooks().MainEventRunning() ? 1 : 0;
     case 14: return v.choiceFrameMode;
     case 15: return v.keyRepeatDelay;
     case 16: return v.keyRepeatInterval;
-    case 17: return v.choiceDecideSound;
-    case 18: return v.choiceMoveSound;
-    case 19: return v.choiceCancelSound;
-    case 20: return v.choiceRow;
-    case 21: return v.textShadow;
     case 22: return v.choiceCursorBlend;
     case 23: return vs.Hooks().CurrentMap();
-    case 24: return v.unused24;
-    case 25: return v.lastLoadedSlot;
-    case 29: return v.playSeconds;
-    case 30: return v.playMillis;
     case 31: return vs.Hooks().InternalFps();
-    case 32: return v.drawnFps;
     case 33: return v.frameSkipWritten;
     case 36: return v.playerShadow;
     case 37: return v.partySpacing;
-    case 39: return v.textEntryResult;
     case 40: return v.textEntryX;
     case 41: return v.textEntryY;
     // Numbers 43–48 index the download array at positions 0–5.
@@ -73,19 +93,8 @@
     // the flag false.
     case 52: case 53: case 54: return vs.Hooks().ButtonKey(n - 52, true);
     case 55: case 56: case 57: return vs.Hooks().ButtonKey(n - 55, false);
-    case 59: return v.confirmRepeat;
-    case 60: return v.cancelRepeat;
-    case 61: return v.fogImage;
-    case 62: return v.fogSpeedX;
-    case 63: return v.fogSpeedY;
-    case 64: return v.fogBlend;
-    case 65: return v.fogOpacity;
-    case 66: return v.panoramaImage;
-    case 67: return v.panoramaSpeedX;
-    case 68: return v.panoramaSpeedY;
     case 71: return v.mouseX;
     case 72: return v.mouseY;
-    case 73: return v.mouseOperation;
     case 74: return v.mouseVisible ? 1 : 0;
     case 77: return vs.Hooks().Now().year;
     case 78: return vs.Hooks().Now().month;
@@ -106,31 +115,18 @@
   EngineValues& v = vs.engine;
   // Keeps the low 16 bits as a signed value: 70000 becomes 4464, and 40000 becomes -25536.
   auto i16 = [](int32_t x) { return static_cast<int16_t>(static_cast<uint16_t>(x)); };
+  if (const PlainValue* plain = FindPlainValue(n)) {
+    if (plain->writable) v.*(plain->field) = value;
+    return;
+  }
   switch (n) {
-    case 0: v.atNumber = value; break;
-    case 1: v.messageX = value; break;
-    case 2: v.messageY = value; break;
-    case 3: v.choiceX = value; break;
-    case 4: v.choiceY = value; break;
     case 5: v.waitCursorX = i16(value); break;
     case 6: v.waitCursorY = i16(value); break;
-    case 7: v.choiceStartRow = value; break;
-    case 8: v.fontSize = value; break;
-    case 9: v.messageSpeed = value; break;
-    case 10: v.messageDelay = value; break;
-    case 11: v.typingSpeed = value; break;
     case 14: v.choiceFrameMode = static_cast<uint8_t>(value); break;
     case 15: v.keyRepeatDelay = AtLeastOne(value); break;
     case 16: v.keyRepeatInterval = AtLeastOne(value); break;
-    case 17: v.choiceDecideSound = value; break;
-    case 18: v.choiceMoveSound = value; break;
-    case 19: v.choiceCancelSound = value; break;
-    case 21: v.textShadow = value; break;
     // Stored clamped to 0–3, so writing 7 reads back as 3.
     case 22: v.choiceCursorBlend = value < 0 ? 0 : value > 3 ? 3 : value; break;
-    case 25: v.lastLoadedSlot = value; break;
-    case 29: v.playSeconds = value; break;
-    case 30: v.playMillis = value; break;
     case 33:
       // Reads return the written value, while frameSkipLevel is clamped to 0–5. Writing 9
       // therefore reads back 9 but sets level 5.
@@ -146,16 +142,6 @@
       // 54 picks the same flag the read uses.
       vs.Hooks().SetButtonKey((n - 52) % 3, value, n <= 54);
       break;
-    case 59: v.confirmRepeat = value; break;
-    case 60: v.cancelRepeat = value; break;
-    case 61: v.fogImage = value; break;
-    case 62: v.fogSpeedX = value; break;
-    case 63: v.fogSpeedY = value; break;
-    case 64: v.fogBlend = value; break;
-    case 65: v.fogOpacity = value; break;
-    case 66: v.panoramaImage = value; break;
-    case 67: v.panoramaSpeedX = value; break;
-    case 68: v.panoramaSpeedY = value; break;
     case 71:
       v.mouseX = value;
       // The stored coordinate is updated first, and the warp pairs it with the other stored
@@ -166,7 +152,6 @@
       v.mouseY = value;
       vs.Hooks().WarpMouse(v.mouseX, value);
       break;
-    case 73: v.mouseOperation = value; break;
     case 74:
       // Only exactly 1 shows the mouse; any other value, such as 2, hides it.
       v.mouseVisible = value == 1;
